A test can only have one working SimHarness at a time. If it creates a second while the first is alive, bytes and modem status from both devices go to the newer one, and once that one is destroyed the older receives nothing more. This rules out a test that drives two simulated stations side by side and compares them.

Let up to four harnesses be alive at once, each receiving its own device's bytes and status whatever the order of creation and destruction. Creating a fifth should stop the test program with a clear message. Tests with a single harness must behave as they do now.

The receive callbacks are plain function pointers without a context argument, so Handler and StatusHandler have no way of knowing which device called them. Today they look at one global pointer, gHarness, which the constructor sets to the harness being built. The comment above that pointer already admits the consequence: the harness constructed last takes the slot, so two alive at once do not both receive.

The failure is worse than a missing reply. Suppose a test builds a, then b. After that gHarness is b. When a's device delivers the byte 0x41, Handler calls b's Receive, so the byte ends up in b's log although b's device never sent it. A test that only looks at b sees plausible but foreign data, and a stays silent.

Destruction has its own variant. When b goes away, its destructor finds gHarness equal to itself and sets it to null. From then on Handler returns false for every byte from a's device, which by the interface means "not taken, offer it again later". The harness a is still alive, but it never receives another byte, and a wait on it can only time out.

The simplest remedy would be to set gHarness to this at the start of each member function that moves time. I don't want that, because clock and device are public members of SimHarness. A test that advances a harness's clock directly would bypass such a function, and the bytes would again go to whichever harness ran last. The identity has to come from the callback itself, so that it is right however the device comes to run.

Since a function pointer can't carry data, I give each harness a different function pointer. A small template, SlotByte, is instantiated once per slot number, and SlotStatus does the same for modem status. Each harness claims a slot in its constructor and hands its device that slot's pair from kSlotHandlers. When the device calls back, the slot number is part of the function, and the slot's owner is the right harness. In the example above, a holds slot 0 and b holds slot 1, so a's 0x41 arrives through SlotByte<0> and is logged by a.

Handler and StatusHandler are private static members, and the free templates can't name them. The constructor can, so it passes their addresses to ClaimSlot, which keeps them in the slot. The templates then set gHarness to the slot's owner and call the stored handler. That leaves the class declaration alone and keeps the existing refusal logic in Handler exactly where it is, including the acceptBytes check. The meaning of gHarness narrows, though: it is now the harness whose callback is running, and null otherwise, so the comments on it need to say that.

One edge case is nesting. A test's onByte hook on a might send something through b, which makes b's callbacks run in the middle of a's. A small scope object, CurrentHarness, therefore remembers the previous gHarness and restores it on the way out. Everything probably runs on the test's own thread, as the virtual device is driven by its clock, so I see no need for locking.

ReleaseSlot only clears the owner and leaves the stored handlers in place. If a device did call back after its harness had let go of the slot, gHarness would be null, Handler would return false and no null function pointer would be called. Freed slots are reused, so a long run of tests that each create one harness always gets slot 0. Replacing a harness by building the new one before destroying the old one also works, because the two briefly hold different slots.

The number of slots has to be fixed at compile time, and four seems ample for comparing stations. A fifth live harness could silently share a slot, but that would bring back exactly the misdirected bytes I am removing. Instead ClaimSlot writes a message to stderr and calls std::abort. This is a deliberate difference: today a fifth harness can be constructed, though only the newest receives. It is a mistake in the test itself, so stopping loudly is appropriate, and it needs no new failure path in the constructor.

Tests should build two harnesses, send different commands through each, and check that each one's text holds only its own replies. A second case should destroy the newer harness and confirm that the older still receives, then repeat with the older destroyed first. It would also be worth creating more than four harnesses one after another, to show that slots come back, and running b from a's onByte hook, to pin down the restore. For a single harness the path is the same Handler with the same gHarness value, so the existing tests should give the same results.

@@ -1,43 +1,107 @@
 /*
  * Runs a virtual serial device on a virtual clock, so that a test can send bytes, advance time and
- * then inspect what came back. The device reports bytes and modem status through static callbacks,
- * which find the live harness through gHarness. Receive logs each byte, parses packets while the
+ * then inspect what came back. The device reports bytes and modem status through static callbacks.
+ * Each live harness holds a slot with callbacks of its own, so that several can be alive at once,
+ * each with its own clock and device. Receive logs each byte, parses packets while the
  * carrier is up and then calls the test's hook. Replies come in as the clock moves, so a test has
  * to send or run for a while before it looks for output. The free functions build and take apart
  * the byte strings used on the link.
  */
 #include "sim_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/serial_device.h"
 
 namespace {
-// The callbacks carry no context argument, so they reach their object here. The harness
-// constructed last takes the slot, so two alive at once would not both receive.
+// The harness whose callback is running, for Handler and StatusHandler; null at other times.
 SimHarness* gHarness = nullptr;
+
+constexpr size_t kMaxHarnesses = 4;
+
+// The callbacks carry no context argument, so each live harness holds a slot, and each slot has
+// callbacks of its own that know its number.
+struct HarnessSlot {
+  SimHarness* owner = nullptr;  // null while the slot is free
+  ReceiveHandlers handlers;     // called with gHarness set to the owner
+};
+HarnessSlot gSlots[kMaxHarnesses];
+
+// Sets gHarness for one callback and then restores it, since a test's onByte hook may run another
+// harness in the middle of the callback.
+class CurrentHarness {
+ public:
+  explicit CurrentHarness(SimHarness* harness) : previous_(gHarness) { gHarness = harness; }
+  ~CurrentHarness() { gHarness = previous_; }
+
+ private:
+  SimHarness* previous_;
+};
+
+template <size_t Slot>
+bool SlotByte(uint8_t byte) {
+  const CurrentHarness current(gSlots[Slot].owner);
+  return gSlots[Slot].handlers.byte(byte);
+}
+
+template <size_t Slot>
+void SlotStatus(uint8_t status) {
+  const CurrentHarness current(gSlots[Slot].owner);
+  gSlots[Slot].handlers.modemStatus(status);
+}
+
+// One row for each slot.
+const ReceiveHandlers kSlotHandlers[kMaxHarnesses] = {
+    {&SlotByte<0>, &SlotStatus<0>},
+    {&SlotByte<1>, &SlotStatus<1>},
+    {&SlotByte<2>, &SlotStatus<2>},
+    {&SlotByte<3>, &SlotStatus<3>},
+};
+
+// Gives the harness a free slot and returns the callbacks for its device.
+ReceiveHandlers ClaimSlot(SimHarness* harness, const ReceiveHandlers& handlers) {
+  for (size_t i = 0; i < kMaxHarnesses; ++i) {
+    if (gSlots[i].owner != nullptr) continue;
+    gSlots[i].owner = harness;
+    gSlots[i].handlers = handlers;
+    return kSlotHandlers[i];
+  }
+  // Sharing a slot would hand one harness the bytes of another, so the test program stops here.
+  std::fputs("SimHarness: too many harnesses alive at once\n", stderr);
+  std::abort();
+}
+
+// Leaves the handlers in place: a late callback then finds gHarness null and is refused.
+void ReleaseSlot(const SimHarness* harness) {
+  for (HarnessSlot& slot : gSlots) {
+    if (slot.owner == harness) slot.owner = nullptr;
+  }
+}
 }
 
 SimHarness::SimHarness(const SimConfig& config) {
   device = std::make_unique<VirtualSimDevice>(clock, config);
   clock.AddActor(device.get());
-  gHarness = this;
   std::string reason;
   (void)device->Open(reason);
   device->SetModemControl(kMcrDtr | kMcrRts | kMcrOut2);
   // Read before receiving starts, so Carrier() has a real line state even if no status callback
   // ever comes.
   modemStatus_ = device->ModemStatus();
-  device->StartReceiving({&SimHarness::Handler, &SimHarness::StatusHandler});
+  device->StartReceiving(ClaimSlot(this, {&SimHarness::Handler, &SimHarness::StatusHandler}));
 }
 
 SimHarness::~SimHarness() {
   // The clock was given a raw pointer, and the device, declared after the clock, is destroyed
   // first; it has to be unregistered while it still exists.
   clock.RemoveActor(device.get());
-  if (gHarness == this) gHarness = nullptr;
+  ReleaseSlot(this);
 }
 
 bool SimHarness::Handler(uint8_t byte) {
-  // Returning false leaves the byte unlogged and tells the device that it was not taken.
+  // Returning false leaves the byte unlogged and tells the device that it was not taken. gHarness
+  // is null here only when the harness has already given up its slot.
   if (gHarness == nullptr || !gHarness->acceptBytes) return false;
   gHarness->Receive(byte);
   return true;
